The check in ReadCurve that a curve line is a pair of frequencies is roundabout: it collects any number of words and marks unreadable ones with a stand-in value. Make it state the rule directly, so it is easier to follow, with the same lines accepted and refused.

For each non-blank curve line, ReadCurve converts every word with ToCDouble and pushes the results into a std::vector<double>, using NAN for a word that does not parse. Only afterwards does it check that the vector has two entries and that neither is NaN. The rule is simply "two words, both numbers", but a reader has to follow the sentinel from the loop to the condition to see it. The vector also accepts any number of values when only two are ever used.

I read straight into a ZTWarpPoint, which is what the function stores anyway. The condition first asks CountTokens for exactly two words, then converts the first into point.from and the second into point.to. CountTokens reports the tokens still to come without consuming them, so the two GetNextToken calls still start at the first word. Short-circuit evaluation keeps them in order and stops at the first failure. I do not reuse ReadNumber's finite test here: an infinite value passes the present isnan checks, and CheckFrequencyWarp, which requires finite frequencies, is what refuses it with its own message. Using isfinite would change which reason the user sees.

The isnan checks have to stay even though the sentinel goes, because ToCDouble can probably parse the text "nan" successfully. Without them, such a line would get past this function, whereas today it is refused here with the line number.

For "100 abc", the present code builds {100, NaN} and refuses the line; the new condition counts two words, reads 100 and fails on "abc". For "100 110 120", the vector holds three values and fails on its size, while the new condition fails on the count before converting anything. Both give the same "is not a pair" message, and "100 110" still yields the point 100 to 110. A test should pin down these three lines, a single word such as "100", and "nan 110".

@@ -80,22 +80,16 @@
     wxStringTokenizer words(line, " ", wxTOKEN_STRTOK);
     // A line holding only separators or spaces gives no word and is skipped like a blank one.
     if (!words.HasMoreTokens()) continue;
-    std::vector<double> values;
-    while (words.HasMoreTokens()) {
-      double v = 0.0;
-      // A word that does not parse is kept as NaN, so the check below refuses it: "100 abc" gives
-      // {100, NaN} and fails, and "100 110 120" fails on the count.
-      if (!words.GetNextToken().ToCDouble(&v))
-        values.push_back(NAN);
-      else
-        values.push_back(v);
-    }
-    if (values.size() != 2 || std::isnan(values[0]) || std::isnan(values[1])) {
+    // Exactly two words, each a number: "100 110 120" fails on the count and "100 abc" on its
+    // second word. The text "nan" may parse, so a NaN is refused here too.
+    ZTWarpPoint point;
+    if (words.CountTokens() != 2 || !words.GetNextToken().ToCDouble(&point.from) ||
+        !words.GetNextToken().ToCDouble(&point.to) || std::isnan(point.from) || std::isnan(point.to)) {
       problem =
           wxString::Format("Curve line %d, \"%s\", is not a pair of frequencies FROM TO.", number, original);
       return false;
     }
-    points.push_back({values[0], values[1]});
+    points.push_back(point);
   }
   return true;
 }
